An off-screen picture should carry the resolution of the device it is made for, and today it does so only in part. When Create keeps a bitmap because the size matches, the reference's resolution is ignored, so text drawn for a 300 dpi page can still be sized for a 96 dpi window. The DIB variant's bitmap info also leaves both pixels-per-metre fields at 0. After a successful Create with a reference that has a positive resolution, the bitmap and the DIB's info should both state that resolution. A kept picture must not lose its pixels. Without a reference, a new DIB states 96 dpi and a kept bitmap stays as it is.

Both Create methods start with KeepBitmapFor and return TRUE as soon as it does. On that path the reference argument is never looked at. A bitmap is kept when its pixel size matches, but the surface inside it also has a resolution, which text sizes and printed layouts follow. If the second reference has a different resolution from the first, the kept surface goes on describing the first device.

The DIB variant has a second gap. MakeBitmapInfo fills in width, height, planes, bit count and compression, and leaves biXPelsPerMeter and biYPelsPerMeter at their default of 0. CVirtualDibDC::Create stores that info unchanged in m_info. Anyone who reads GetBitmapInfo for a page therefore learns its size in pixels but not its physical size, although Create had the reference in hand and could have recorded it.

Take a rectangle of 0, 0, 99, 49, which needs a 100 x 50 bitmap, and call Create first with a 96 dpi reference and then with a 300 dpi one. Under the present lines the second call returns TRUE early, and the surface still says 96. With the new lines the second call returns TRUE with the same bitmap and the same pixels, but the surface says 300. For the DIB variant, the info fields are 0 after both calls today. They become 3780 after the first call and 11811 after the second.

Those two numbers come from converting pixels per inch to pixels per metre, with an inch being 0.0254 m. I compute dpi times 10000, add 127 and divide by 254, which rounds to the nearest whole number: 96 gives 3780 and 300 gives 11811. The product is held in 64 bits and the result is capped at INT32_MAX, so an absurd capability value cannot overflow the header field. A resolution of 0 or less becomes 0, which is the value the field already has when nothing is known.

The obvious alternative for the kept case is to treat a different resolution like a different size, deleting the bitmap and making a new one. I reject that because the header promises that a bitmap of exactly the right size is kept with its picture, and callers may rely on it. CRasterSurface already has SetDpi, which serves the purpose without a new allocation. KeepBitmapFor does not receive the reference, and its declaration lives in the header, so the resolution is best handled in the two Create methods right after it returns TRUE.

For the DIB info I could extend MakeBitmapInfo itself, but it is a public static function that takes only a size and a depth, and its signature has to stay. It also has no device to ask. I leave its result as it is, note there that the resolution fields stay 0, and let Create fill them in. The conversion and the two small steps that use it go into an unnamed namespace, because nothing outside this file needs them.

CVirtualDibDC::Create builds the info in two places: once at 24 bits, and again at the reference's depth when the first section cannot be made. The second MakeBitmapInfo call overwrites the whole structure, so the resolution has to be set again after it. Otherwise only the fallback DIB would lack it, which is easy to overlook. In both places I set it before CreateSection runs, so the section is made from the same header that ends up in m_info.

A missing reference needs a separate rule for each path. A new DIB without one gets RASTER_DEFAULT_DPI, so its fields read 3780, in line with the 96 dpi the raster layer uses when it has no reference. A kept bitmap without one stays untouched, since a null pointer says nothing about a new device and should not overwrite a resolution that was set on purpose. The same applies when the reference reports a value of 0 or less in either direction: the kept surface and its info both stay as they were, so they cannot drift apart.

One copy does not follow. A DIB section remembers the info it was made with, and CBitmap exposes it only as const, so after a kept Create that inner copy still holds the earlier resolution. The pixel layout depends on width, height and bit count, so reading the bits back is probably unaffected, and GetBitmapInfo returns m_info, which is updated. The engine copies its pictures out through CopyTo and BltTo, and neither method is touched here.

A test should create both variants at one size with a 96 dpi reference, set a pixel, and create again with a 300 dpi reference. It should then check that the bitmap pointer and the pixel are unchanged, that the surface reports 300, and that the DIB info reads 11811. Different horizontal and vertical values would catch swapped axes. Two more cases are worth having: a kept Create with a null reference that leaves 300 in place, and a first CreateSection that fails through the virtual seam, so that the fallback info is checked for its resolution too.

@@ -3,11 +3,45 @@
  * sized from an inclusive rectangle and reused while that size stays the same. Create sizes and
  * selects the bitmap, the blit methods copy it out, and Release undoes both. The DIB variant also
  * keeps the bitmap info used to make its section, and reads the bits back through it when
- * blitting.
+ * blitting. A reused bitmap takes over the resolution of the reference it is next created for, and
+ * the DIB's info states that resolution too.
  */
 #include "glview/VirtualDC.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Pixels per inch as the pixels per metre of a bitmap header, rounded to the nearest: 96 gives
+// 3780, 300 gives 11811. An unknown resolution (0 or less) gives 0.
+int32_t PelsPerMeter(int dpi) {
+  if (dpi <= 0) return 0;
+  // An inch is 0.0254 m; widened so that a large value cannot overflow.
+  int64_t pels = (int64_t{dpi} * 10000 + 127) / 254;
+  return static_cast<int32_t>(std::min<int64_t>(pels, INT32_MAX));
+}
+
+// States the reference's resolution in the header; the raster default without a reference.
+void SetInfoResolution(BITMAPINFO32& info, const CDC* reference) {
+  int dpiX = reference != nullptr ? reference->GetDeviceCaps(LOGPIXELSX) : RASTER_DEFAULT_DPI;
+  int dpiY = reference != nullptr ? reference->GetDeviceCaps(LOGPIXELSY) : RASTER_DEFAULT_DPI;
+  info.bmiHeader.biXPelsPerMeter = PelsPerMeter(dpiX);
+  info.bmiHeader.biYPelsPerMeter = PelsPerMeter(dpiY);
+}
+
+// Gives a kept bitmap the reference's resolution without touching its pixels. False, with the
+// bitmap unchanged, when there is no reference or it has no usable resolution.
+bool FollowResolution(const CBitmap& bitmap, const CDC* reference) {
+  CRasterSurface* surface = bitmap.GetSurface();
+  if (surface == nullptr || reference == nullptr) return false;
+  int dpiX = reference->GetDeviceCaps(LOGPIXELSX), dpiY = reference->GetDeviceCaps(LOGPIXELSY);
+  if (dpiX <= 0 || dpiY <= 0) return false;
+  surface->SetDpi(dpiX, dpiY);
+  return true;
+}
+
+}  // namespace
 
 CVirtualDC::~CVirtualDC() { CVirtualDC::Release(); }
 
@@ -59,7 +93,11 @@
 BOOL CVirtualDC::Create(CDC* reference, const RECT32& rect) {
   int width = 0, height = 0;
   bool valid = false;
-  if (KeepBitmapFor(rect, width, height, valid)) return TRUE;
+  if (KeepBitmapFor(rect, width, height, valid)) {
+    // The picture stays; only the resolution that text sizes follow is brought up to date.
+    FollowResolution(*m_bitmap, reference);
+    return TRUE;
+  }
   if (!valid) return FALSE;
   std::unique_ptr<CBitmap> bitmap(new (std::nothrow) CBitmap());
   if (!bitmap || !bitmap->CreateCompatibleBitmap(reference, width, height)) return FALSE;
@@ -100,6 +138,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<uint16_t>(bitsPerPixel);
   info.bmiHeader.biCompression = BI_RGB;
+  // The resolution fields stay 0 here; Create fills them in from its reference.
   if (bitsPerPixel == 24) return info;
   // Only 1 to 8 bits get a table; 24 returned above with none, and other depths also get none.
   int entries = bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
@@ -126,18 +165,25 @@
 BOOL CVirtualDibDC::Create(CDC* reference, const RECT32& rect) {
   int w = 0, h = 0;
   bool valid = false;
-  if (KeepBitmapFor(rect, w, h, valid)) return TRUE;
+  if (KeepBitmapFor(rect, w, h, valid)) {
+    // The surface and the info change together, so both always state the same resolution.
+    if (FollowResolution(*m_bitmap, reference) && m_info) SetInfoResolution(*m_info, reference);
+    return TRUE;
+  }
   // The info and bits are dropped whenever the bitmap is not kept, even for an invalid size.
   m_info.reset();
   m_bits.clear();
   if (!valid) return FALSE;
   BITMAPINFO32 info = MakeBitmapInfo(w, h, 24);
+  SetInfoResolution(info, reference);
   std::unique_ptr<CBitmap> section = CreateSection(reference, info);
   if (!section) {
     // Without a reference, the second try repeats 24 bits.
     int bits = reference != nullptr ? reference->GetDeviceCaps(BITSPIXEL) : 24;
     if (bits == 16 || bits == 32) bits = 24;
     info = MakeBitmapInfo(w, h, bits);
+    // The new info starts without a resolution again.
+    SetInfoResolution(info, reference);
     section = CreateSection(reference, info);
     if (!section) return FALSE;
   }
